Statistics grids always show every column of their query. On a narrow or tiled window, columns a person does not need take width from those they do, and exports carry them too. Right-clicking the column titles should offer a menu to hide or show each column and to bring them all back, alongside the order reset and exports. At least one column must always stay visible. The remaining columns should fill the grid's width, the choice should survive a refresh, selecting a row should still work, and grid exports should contain only the visible columns.

The grid has one notion of its columns today: whatever the query's column list holds, in full. The titles are clickable and sort, but there is no way to put a column aside. ShownRows copies all.Columns() into the table it returns, so a file written from it has the full set as well.

Qt already has the state this needs. QTableView can hide a column, and its header remembers which sections are hidden, so I do not need a new member to hold the choice. That keeps the class declaration as it is. What is missing is a way for a person to reach that state, and care in the places here that assume every column is visible.

The clearest such place is FitColumns. It sums every entry of columnWidths_ and gives the remainder to the last index. Take widths 100, 200 and 300 in 900 px of room, with the third column hidden. The present lines compute given as 600, set the first two columns to 150 and 300, and assign the remaining 450 to a column nobody sees. The visible ones cover 450 px and the other half of the grid is blank.

With only the shown columns counted, given becomes 300. The first column gets 100 × 900 / 300 = 300 px and the second, now the last one shown, takes the remaining 600. When no column is hidden the list of shown columns is every index of columnWidths_, so the arithmetic gives the widths it gives now, including the case where room is not larger than given and each column keeps its own width.

I keep FitColumns driven by the length of columnWidths_ rather than by the model's column count. The viewport can be resized while the model has already taken new columns and the widths have not been computed yet, and indexing the widths by the model's count at that moment would read past the vector. So the helper that lists the shown columns takes the count from its caller.

For the entry point I choose a menu on the titles rather than another button in the filter row. The titles are where a person looks for a column, and a button would also need space in a row that has to fit narrow windows. At present a right-click on the titles probably falls through to the grid's own action menu, since the header sets no policy of its own. To avoid losing that, the new menu ends with the grid's actions, so the order reset and the exports remain one right-click away there.

The menu is built each time it is asked for. Building it once would mean keeping titles, check marks and enabled states in step with every new result, whereas a fresh menu reads them from the grid and the table at that moment. It deletes itself on closing. An ampersand in a title is doubled, because a menu caption would otherwise take it as a mnemonic marker.

Hiding the last column would leave a grid with nothing to click on and an export with no columns. The entry of the only shown column is therefore disabled. A result can arrive while the menu is open, and entries can also be triggered from code, so the function that hides a column checks the count again and does nothing when one or none is shown. One further entry shows all columns, enabled only while some are hidden.

The current cell needs attention too. SetCurrentRow points at column 0, and if that column is hidden, the view probably refuses to scroll to the cell, so the row would become current out of sight. It should use the first shown column, which is still column 0 when nothing is hidden. The same applies when the hidden column holds the current cell: keyboard movement probably stalls there. I move the current index along its row with QItemSelectionModel::NoUpdate, which leaves the selected rows as they are.

ShowResult is where a refresh could spoil the choice. The header keeps hidden sections by position, which is right as long as the new result has the same columns in the same places. If a result brings a different list, position 2 may be another field entirely. So I read the hidden fields before SetTable replaces the table and apply them by field name afterwards. If that would hide every column of the new list, all of them are shown instead.

That step reports whether any column's visibility changed, and only then does ShowResult call FitColumns in addition to ApplyColumnWidths. Refitting after every result would be simpler, but it would discard widths a person has dragged at each refresh, which the present code does not do when the column count stays the same. Choosing a column from the menu does refit, as a resize of the viewport already does, because the freed width has to go somewhere.

For exports, ShownRows passes on only the shown columns. It still hands over all fields and calculated flags and copies whole rows, so a lookup by field name on the returned table works for a hidden column as well. For a grid showing address, MAC and volume with MAC hidden, the table has three titles under the present lines and two under the new ones. The CSV writer's header row consists of column titles, so the file follows. The daily window exports its hours through ExportRowsTo with a table of its own, and that is unaffected.

I do not carry the choice over to the next run of the viewer. TWindowMemory has a place for the splitter and the toolbar controls but none for columns, and storing this under the splitter's entry would misuse a saved setting. The choice lasts as long as the window is open. The new caption for showing all columns goes through QCoreApplication::translate in the existing context, and its English text still has to be supplied with the other translations.

A test can emit customContextMenuRequested on the header, find the menu by its object name ColumnMenu, and uncheck one entry. It should then see that the column is hidden, that the visible widths add up to the viewport's width when there is room to spare, and that ShownRows has one column fewer with the same fields and rows. Further cases worth pinning are that the only remaining entry is disabled, that ShowAllColumns restores everything, that SetCurrentRow lands in a visible cell with column 0 hidden, and that a second result keeps the column hidden. With nothing hidden, widths and exports must match today's.

@@ -1,4 +1,5 @@
-// Tcalcanylform: the statistics window base: toolbar strip, grid over the query's rows, title-click sort.
+// Tcalcanylform: the statistics window base: toolbar strip, grid over the query's rows, title-click sort,
+// and the titles' menu that chooses the columns shown.
 #include "viewer/frame/calc_any_form.h"
 
 #include "viewer/export/export_view.h"
@@ -10,13 +11,17 @@
 #include "viewer/report/report_export.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
-
+#include <vector>
+
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPalette>
 #include <QSaveFile>
@@ -34,6 +39,99 @@
 QString NoMatchText()
 {
     return QCoreApplication::translate("Tcalcanylform", "沒有符合篩選的資料");
+}
+
+// The columns shown among the grid's first `count`, in order. The header itself remembers which
+// ones the titles' menu has hidden.
+std::vector<int> ShownColumns(const QTableView& grid, int count)
+{
+    std::vector<int> shown;
+    for (int column = 0; column < count; ++column)
+        if (!grid.isColumnHidden(column)) shown.push_back(column);
+    return shown;
+}
+
+// Column 0 unless it is hidden (or the grid has no column yet).
+int FirstShownColumn(const QTableView& grid)
+{
+    const std::vector<int> shown = ShownColumns(grid, grid.model()->columnCount());
+    return shown.empty() ? 0 : shown.front();
+}
+
+// The fields of the hidden columns; `columns` is the list the grid shows now.
+QStringList HiddenFields(const QTableView& grid, const std::vector<TStatisticsColumn>& columns)
+{
+    QStringList fields;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (grid.isColumnHidden(static_cast<int>(i))) fields.append(columns[i].Field);
+    return fields;
+}
+
+// Hides the columns of these fields and shows the others; when that would hide every column, all
+// are shown. Returns whether any column was hidden or shown by it.
+bool HideFields(QTableView& grid, const std::vector<TStatisticsColumn>& columns, const QStringList& fields)
+{
+    const bool someLeft = std::any_of(columns.begin(), columns.end(), [&fields](const TStatisticsColumn& column) {
+        return !fields.contains(column.Field);
+    });
+    bool changed = false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int column = static_cast<int>(i);
+        const bool hide = someLeft && fields.contains(columns[i].Field);
+        if (grid.isColumnHidden(column) == hide) continue;
+        grid.setColumnHidden(column, hide);
+        changed = true;
+    }
+    return changed;
+}
+
+// Shows or hides one column. The only column shown stays.
+void ShowColumn(QTableView& grid, int column, bool show)
+{
+    if (!show && ShownColumns(grid, grid.model()->columnCount()).size() <= 1) return;
+    grid.setColumnHidden(column, !show);
+    // A current cell in a hidden column moves along its row to a shown one, so that the arrow
+    // keys go on from there; the selected rows stay selected.
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || !grid.isColumnHidden(current.column())) return;
+    grid.selectionModel()->setCurrentIndex(current.siblingAtColumn(FirstShownColumn(grid)), QItemSelectionModel::NoUpdate);
+}
+
+// The menu of the titles: a checkable entry for each column, one that shows them all, then the
+// grid's own actions. It is built anew at each request and frees itself when it closes; `chosen`
+// runs after each choice of columns.
+QMenu* ColumnMenu(QTableView& grid, const std::vector<TStatisticsColumn>& columns, const std::function<void()>& chosen)
+{
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::size_t shown = ShownColumns(grid, static_cast<int>(columns.size())).size();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int column = static_cast<int>(i);
+        const bool visible = !grid.isColumnHidden(column);
+        // A single "&" would mark a shortcut letter.
+        QString caption = columns[i].Title;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(caption);
+        entry->setCheckable(true);
+        entry->setChecked(visible);
+        entry->setEnabled(!visible || shown > 1);
+        QObject::connect(entry, &QAction::toggled, &grid, [&grid, column, chosen](bool show) {
+            ShowColumn(grid, column, show);
+            chosen();
+        });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QCoreApplication::translate("Tcalcanylform", "顯示所有欄位"));
+    all->setObjectName(QStringLiteral("ShowAllColumns"));
+    all->setEnabled(shown < columns.size());
+    QObject::connect(all, &QAction::triggered, &grid, [&grid, chosen] {
+        for (int column = 0; column < grid.model()->columnCount(); ++column) ShowColumn(grid, column, true);
+        chosen();
+    });
+    menu->addSeparator();
+    menu->addActions(grid.actions());
+    return menu;
 }
 
 }
@@ -98,6 +196,12 @@
     // Title clicks go to wwDBGridTitleButtonClick, which lets the data set sort, rather than to
     // the view's built-in sorting.
     connect(titles, &QHeaderView::sectionClicked, this, &Tcalcanylform::wwDBGridTitleButtonClick);
+    // A right-click on the titles chooses the columns; those left share the grid's width anew.
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint& position) {
+        QMenu* menu = ColumnMenu(*wwDBGrid, mDataSet->Table().Columns(), [this] { FitColumns(); });
+        menu->popup(titles->viewport()->mapToGlobal(position));
+    });
     // The grid and the chart below it share the height as the person drags the line between them.
     splitter_ = new QSplitter(Qt::Vertical, body);
     splitter_->setObjectName(QStringLiteral("GridChartSplitter"));
@@ -121,8 +225,8 @@
     wwDBGrid->viewport()->installEventFilter(this);
     connect(mDataSet, &QAbstractItemModel::modelReset, this, &Tcalcanylform::ModelReset);
 
-    // The right-click menu lists exactly the actions added to the grid: resetting the order and
-    // the two exports.
+    // The rows' right-click menu lists exactly the actions added to the grid: resetting the order
+    // and the two exports. The titles' menu ends with the same actions.
     wwDBGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* resetOrder = new QAction(QCoreApplication::translate("Tcalcanylform", "恢復排行順序"), wwDBGrid);
     resetOrder->setObjectName(QStringLiteral("ResetOrderAction"));
@@ -178,10 +282,16 @@
 {
     // From now on an empty grid may show its empty text; before the first result it stays blank.
     resultShown_ = true;
+    // The header keeps hidden columns by position; the choice is carried over by field, in case
+    // the result brings other columns.
+    const QStringList hidden = HiddenFields(*wwDBGrid, mDataSet->Table().Columns());
     // The table is moved out of the result, which is left without it.
     mDataSet->SetTable(std::move(result.Table));
+    const bool changed = HideFields(*wwDBGrid, mDataSet->Table().Columns(), hidden);
     // The widths are recomputed only when the column count differs from the last time.
     ApplyColumnWidths();
+    // With the same columns shown as before, widths a person has dragged stay.
+    if (changed) FitColumns();
     return mDataSet->Table();
 }
 
@@ -237,6 +347,7 @@
     // With an average width of 6 px and a digit of 7 px, a character counts as 7, so a
     // 15-character column is 15 × 7 + 8 = 113 px.
     const int character = std::max(metrics.averageCharWidth(), metrics.horizontalAdvance(QLatin1Char('0')));
+    // A hidden column has its width here too, for when it is shown again.
     columnWidths_.clear();
     for (const TStatisticsColumn& column : columns) columnWidths_.push_back(column.Width * character + 8);
     FitColumns();
@@ -244,21 +355,25 @@
 
 void Tcalcanylform::FitColumns()
 {
-    // The columns keep their widths' proportions and together fill the grid's width; a grid
-    // narrower than their widths scrolls instead.
-    const int given = std::accumulate(columnWidths_.begin(), columnWidths_.end(), 0);
+    // The shown columns keep their widths' proportions and together fill the grid's width; a grid
+    // narrower than their widths scrolls instead. Hidden columns take no part. The count is that
+    // of the widths: the model may already hold columns whose widths are not computed yet.
+    const std::vector<int> shown = ShownColumns(*wwDBGrid, static_cast<int>(columnWidths_.size()));
+    const int given = std::accumulate(shown.begin(), shown.end(), 0, [this](int sum, int column) {
+        return sum + columnWidths_[static_cast<std::size_t>(column)];
+    });
     const int room = wwDBGrid->viewport()->width();
     // With no columns there is nothing to fit.
     if (given <= 0) return;
     int used = 0;
-    for (std::size_t i = 0; i < columnWidths_.size(); ++i) {
-        int width = columnWidths_[i];
+    for (const int column : shown) {
+        int width = columnWidths_[static_cast<std::size_t>(column)];
         // Widths 100 and 200 (300 in all) in 600 px of room become 200, and then 600 − 200 = 400
-        // for the last column, which takes the remainder so rounding leaves no gap. When the room
-        // is not larger than the widths, each column keeps its own width. The 64-bit product keeps
-        // width × room from overflowing.
-        if (room > given) width = i + 1 == columnWidths_.size() ? room - used : static_cast<int>(static_cast<int64_t>(width) * room / given);
-        wwDBGrid->setColumnWidth(static_cast<int>(i), width);
+        // for the last shown column, which takes the remainder so rounding leaves no gap. When the
+        // room is not larger than the widths, each column keeps its own width. The 64-bit product
+        // keeps width × room from overflowing.
+        if (room > given) width = column == shown.back() ? room - used : static_cast<int>(static_cast<int64_t>(width) * room / given);
+        wwDBGrid->setColumnWidth(column, width);
         used += width;
     }
 }
@@ -335,7 +450,7 @@
     connect(reset, &QToolButton::clicked, this, &Tcalcanylform::ResetOrder);
     line->addWidget(reset);
     line->addStretch(1);
-    // Export of what the grid shows, here and in the grid's menu.
+    // Export of what the grid shows, its rows and its columns, here and in the grid's menus.
     QToolButton* csv = ToolButton(row, "ExportCsv", QCoreApplication::translate("Tcalcanylform", "匯出 CSV"),
                                   QCoreApplication::translate("Tcalcanylform", "把表格中的資料存成 CSV 檔"));
     QToolButton* xlsx = ToolButton(row, "ExportXlsx", QCoreApplication::translate("Tcalcanylform", "匯出 XLSX"),
@@ -371,7 +486,7 @@
     // Also called for events before the grid exists (the base watches its own widgets).
     if (wwDBGrid != nullptr && watched == wwDBGrid->viewport() && event->type() == QEvent::Resize) {
         emptyText_->setGeometry(wwDBGrid->viewport()->rect());
-        // Each resize of the viewport spreads the columns over its new width.
+        // Each resize of the viewport spreads the shown columns over its new width.
         FitColumns();
     }
     return TChildForm::eventFilter(watched, event);
@@ -390,7 +505,8 @@
 
 void Tcalcanylform::SetCurrentRow(int row)
 {
-    wwDBGrid->setCurrentIndex(mDataSet->index(row, 0));
+    // A cell of a hidden column could not be scrolled into view.
+    wwDBGrid->setCurrentIndex(mDataSet->index(row, FirstShownColumn(*wwDBGrid)));
 }
 
 void Tcalcanylform::FormClose()
@@ -406,7 +522,12 @@
     std::vector<bool> calculated;
     // Each field's calculated flag is carried into the copy.
     for (int field = 0; field < all.Fields().size(); ++field) calculated.push_back(all.IsCalculated(field));
-    TStatisticsTable shown(all.Fields(), calculated, all.Columns());
+    // Only the shown columns are listed; the fields and the rows' values stay whole, so a hidden
+    // column's field can still be read by name.
+    std::vector<TStatisticsColumn> columns;
+    for (const int column : ShownColumns(*wwDBGrid, static_cast<int>(all.Columns().size())))
+        columns.push_back(all.Columns()[static_cast<std::size_t>(column)]);
+    TStatisticsTable shown(all.Fields(), calculated, columns);
     // Rows are copied in the order and filtering that the grid shows.
     for (int row = 0; row < mDataSet->rowCount(); ++row) shown.AddRow(all.Row(mDataSet->TableRow(row)));
     return shown;
